Adding a named parameter to an action call is fragile today. Its name, the code that reads it and the rule on whether it may be given again sit in separate places that have to agree by position. Some mistakes compile silently, and a named parameter without a case of its own is read as a PID data rate. I want the name, the reading and the repetition rule of each named parameter stated together, with no dependence on the order in which the parameters are listed. Accepted input, stored values and messages must stay as they are.

The nine parameters with a meaning of their own are described three times today. The enum `IRActionParameter_t` gives each one a number, the array `IR_ACTION_PARAMETER` gives the name for that number, and the switch in `IRReadNamedParameter` picks the reader. A fourth fact, whether a parameter may be given more than once, is encoded in its position: everything below `IR_ACTION_MODULE_POWER`, whose value is 5, gets a flag in `seen`, and everything from there on gets none.

The compiler checks very little of this agreement, so the comments carry it. One says that names and enum values must keep the same order, another that a new single parameter has to be placed before `IR_ACTION_MODULE_POWER`, and a third that a parameter without a case would end up in the default branch. Three warnings about one small table are a good sign that the structure is wrong and not merely badly documented.

The failures are quiet ones. If someone appends an enumerator and a name but forgets the case, the default branch hands the item to `IRReadPIDDataRate`, and the value is treated as a PID. If someone appends the enumerator but forgets the name, the array still has the size `IR_NR_OF_ACTION_PARAMETERS`, so its last element is a null pointer that `IRFindActionParameter` passes to `QUORCompareLabels`. If two names in the array are swapped, say DATA_RATE_PROFILE and OBS_ID, the input `OBS_ID=A` is found at index 3 and read as a data rate profile.

I want one row per parameter that holds the name, the slot of its flag and the function that reads it. The lookup then returns the row itself instead of a number, and the caller takes everything it needs from that row. No index has to match between two tables any more, so the order of the rows carries no meaning.

A smaller step would be to keep the switch and give `IR_ACTION_PID_DATA_RATE` its own case, with a default that refuses. That would cure the wrong PID reading, but the name array would still depend on the enum order and the repetition rule would still depend on position. Another option is an array of function pointers indexed by the same enum, but that only adds one more parallel table. Rows solve all three problems at once.

For the readers to fit in one column they need a common signature, which is the parameters being read and the item. Most of them already have it, as the calls in the switch show. The exceptions are the two action profiles, which pass a kind, a list and a count to `IRReadActionProfile`, and the two module profiles, which pass a flag to `IRReadModuleProfile`. I give these four small functions of their own that supply the same arguments as the switch does today.

I considered putting the kind, the list and the count into the row instead of writing those four functions. The profile lists belong to the action of the current call, so a constant row would need pointers to members, and most rows would leave those columns empty. Four short functions are easier to read, and the shared work stays in the two existing functions.

The enum does not disappear completely, because the flags still need names. `IRCheckRepetition` probably looks up the repeat and separation flags by `IR_ACTION_REPEAT` and `IR_ACTION_SEPARATION`, so I keep the five single parameters with their present values 0 to 4. `IR_NR_OF_SINGLE_PARAMETERS` becomes the enumerator that closes the list and keeps the value 5, so the `seen` array does not change its size. A parameter that may be given again carries `IR_NO_SLOT` in its row.

The column order in a row matters a little. With the slot between the name and the function, a row that omits the slot does not compile, because a function pointer does not convert to an integer. Had I put the slot last, forgetting it would silently give 0, which is the flag of REPEAT. A row that leaves out its function would still compile with a null pointer, but it would fail at the first use of that parameter instead of passing for a PID.

Take `FLOW_DATA_RATE` as an example. Today the lookup answers 7, the comparison 7 < 5 is false, so the check gets the address of a local `notSeen` that is 0, and the switch calls `IRReadFlowDataRate`. With rows, the lookup returns the row of that name, its slot is `IR_NO_SLOT`, the check again gets a fresh 0, and the row's function is again `IRReadFlowDataRate`. Writing the parameter twice for different flows therefore still passes this check both times.

Now take REPEAT written twice in one call. Today both occurrences use `seen[0]`; `IRCheckIfParValid` sets that flag at the first one and refuses the second. The row of REPEAT has the slot `IR_ACTION_REPEAT`, which is still 0, so the same flag is used and the same refusal follows. The reader in the row runs only after the check has accepted the item, as before, because the two calls remain joined by `&&` in that order.

A name outside the table, for example SPEED, gives -1 today and goes to `IRReadCallParameter`. The lookup will answer null for it and the item takes the same path, without passing through the repetition check. Names are still compared with `QUORCompareLabels`, so letter case keeps being ignored. Since the nine names all differ, the first match is the only match, whatever the order of the rows.

The table has to stand after the readers that it refers to, so the lookup moves down next to it, and this saves a block of forward declarations. The rows contain only string literals, integer constants and function addresses, so they need no code at program start. Everything sits in the unnamed part of the source, and the caller that reads action entries keeps using `IRReadActionParameters` with the same arguments and the same answers.

Tests should show that nothing moves for users. One line for each of the nine names, with a value its reader accepts, should store the value in the same field as now. Each of the five single parameters given twice should be refused by the check, while two module, flow or PID profiles for different targets should be accepted. A mixed-case name and a name outside the table complete the picture. For MODULE_POWER and MODULE_DATA_RATE I would check the two lists separately, because a swapped flag in the new functions is the easiest mistake to make here.

@@ -25,28 +25,18 @@
 // its own, at most 99998 copies.
 const int32_t IR_MAX_REPEAT = 99999;
 
-// The parameters with a meaning of their own. The first five may be given once per action; the
-// profiles of modules, flows and PIDs once per module, flow or PID.
+// The parameters that may be given once per action; each value is the slot of its flag in seen.
+// A new one has to stand before IR_NR_OF_SINGLE_PARAMETERS.
 enum IRActionParameter_t {
     IR_ACTION_REPEAT,
     IR_ACTION_SEPARATION,
     IR_ACTION_POWER_PROFILE,
     IR_ACTION_DATA_RATE_PROFILE,
     IR_ACTION_OBS_ID,
-    IR_ACTION_MODULE_POWER,
-    IR_ACTION_MODULE_DATA_RATE,
-    IR_ACTION_FLOW_DATA_RATE,
-    IR_ACTION_PID_DATA_RATE,
-    IR_NR_OF_ACTION_PARAMETERS
+    IR_NR_OF_SINGLE_PARAMETERS
 };
-// The value is 5, the index of the first parameter that may be given more than once. A new single
-// parameter has to be placed before IR_ACTION_MODULE_POWER, or it gets no slot in seen.
-const int32_t IR_NR_OF_SINGLE_PARAMETERS = IR_ACTION_MODULE_POWER;
-
-// Indexed by IRActionParameter_t, so names and enum values must keep the same order.
-const char* const IR_ACTION_PARAMETER[IR_NR_OF_ACTION_PARAMETERS] = {
-    "REPEAT", "SEPARATION", "POWER_PROFILE", "DATA_RATE_PROFILE", "OBS_ID",
-    "MODULE_POWER", "MODULE_DATA_RATE", "FLOW_DATA_RATE", "PID_DATA_RATE"};
+// Stands for the slot of a parameter that may be given more than once and so has no flag.
+const int32_t IR_NO_SLOT = -1;
 
 // The parameters of one call while they are read.
 struct IRActionParameters {
@@ -60,17 +50,6 @@
     int32_t seen[IR_NR_OF_SINGLE_PARAMETERS];
 };
 
-// The answer -1 is not an error; it marks a free parameter of the action call.
-int32_t IRFindActionParameter(const char* name)
-{
-    for (int32_t i = 0; i < IR_NR_OF_ACTION_PARAMETERS; i++) {
-        if (QUORCompareLabels(name, IR_ACTION_PARAMETER[i])) {
-            return i;
-        }
-    }
-    return -1;
-}
-
 int32_t IRReadRepeat(IRActionParameters* p, const IRLineItem_t* item)
 {
     const char* value = IRParameterValue(item);
@@ -122,6 +101,17 @@
     // Only the profile reader knows how many items the points took, so its position is taken over.
     p->position = read.position;
     return 1;
+}
+
+int32_t IRReadActionPower(IRActionParameters* p, const IRLineItem_t* item)
+{
+    return IRReadActionProfile(p, item, &IRPowerProfile, &p->action->powerValues, &p->action->nrOfPowerValues);
+}
+
+int32_t IRReadActionDataRate(IRActionParameters* p, const IRLineItem_t* item)
+{
+    return IRReadActionProfile(p, item, &IRDataRateProfile, &p->action->dataRateValues,
+                               &p->action->nrOfDataRateValues);
 }
 
 // The points of a module, flow or PID profile, which follow the parameter, or the item RESET.
@@ -199,6 +189,16 @@
     return IRReadFlowProfile(p, item, &action->moduleDataRate, &action->nrOfModuleDataRates, &IRDataRateProfile,
                              IRAllowNegativeDR(action->experiment, module), "DR profile for module %s already defined",
                              noValues);
+}
+
+int32_t IRReadModulePower(IRActionParameters* p, const IRLineItem_t* item)
+{
+    return IRReadModuleProfile(p, item, 1);
+}
+
+int32_t IRReadModuleDataRate(IRActionParameters* p, const IRLineItem_t* item)
+{
+    return IRReadModuleProfile(p, item, 0);
 }
 
 int32_t IRReadFlowDataRate(IRActionParameters* p, const IRLineItem_t* item)
@@ -303,45 +303,51 @@
     return 1;
 }
 
-int32_t IRReadNamedParameter(IRActionParameters* p, const IRLineItem_t* item, int32_t named)
-{
-    IRActionDef_t* action = p->action;
-    switch (named) {
-    case IR_ACTION_REPEAT:
-        return IRReadRepeat(p, item);
-    case IR_ACTION_SEPARATION:
-        return IRReadSeparation(p, item);
-    case IR_ACTION_POWER_PROFILE:
-        return IRReadActionProfile(p, item, &IRPowerProfile, &action->powerValues, &action->nrOfPowerValues);
-    case IR_ACTION_DATA_RATE_PROFILE:
-        return IRReadActionProfile(p, item, &IRDataRateProfile, &action->dataRateValues, &action->nrOfDataRateValues);
-    case IR_ACTION_OBS_ID:
-        return IRReadObservationIds(p, item);
-    case IR_ACTION_MODULE_POWER:
-    case IR_ACTION_MODULE_DATA_RATE:
-        return IRReadModuleProfile(p, item, named == IR_ACTION_MODULE_POWER);
-    case IR_ACTION_FLOW_DATA_RATE:
-        return IRReadFlowDataRate(p, item);
-    // Stands for IR_ACTION_PID_DATA_RATE; a new parameter without a case of its own would end up
-    // here.
-    default:
-        return IRReadPIDDataRate(p, item);
-    }
+// One parameter with a meaning of its own.
+struct IRActionParameterRow_t {
+    const char* name;
+    int32_t slot;  // of its flag in seen, or IR_NO_SLOT
+    int32_t (*read)(IRActionParameters* p, const IRLineItem_t* item);
+};
+
+// The order of the rows has no meaning. The profiles without a slot may be given once per module,
+// flow or PID.
+const IRActionParameterRow_t IR_ACTION_PARAMETER[] = {
+    {"REPEAT", IR_ACTION_REPEAT, IRReadRepeat},
+    {"SEPARATION", IR_ACTION_SEPARATION, IRReadSeparation},
+    {"POWER_PROFILE", IR_ACTION_POWER_PROFILE, IRReadActionPower},
+    {"DATA_RATE_PROFILE", IR_ACTION_DATA_RATE_PROFILE, IRReadActionDataRate},
+    {"OBS_ID", IR_ACTION_OBS_ID, IRReadObservationIds},
+    {"MODULE_POWER", IR_NO_SLOT, IRReadModulePower},
+    {"MODULE_DATA_RATE", IR_NO_SLOT, IRReadModuleDataRate},
+    {"FLOW_DATA_RATE", IR_NO_SLOT, IRReadFlowDataRate},
+    {"PID_DATA_RATE", IR_NO_SLOT, IRReadPIDDataRate},
+};
+
+// The answer null is not an error; it marks a free parameter of the action call.
+const IRActionParameterRow_t* IRFindActionParameter(const char* name)
+{
+    for (const IRActionParameterRow_t& row : IR_ACTION_PARAMETER) {
+        if (QUORCompareLabels(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 int32_t IRReadActionParameter(IRActionParameters* p, const IRLineItem_t* item)
 {
-    const int32_t named = IRFindActionParameter(item->text);
-    if (named < 0) {
+    const IRActionParameterRow_t* row = IRFindActionParameter(item->text);
+    if (row == nullptr) {
         return IRReadCallParameter(p, item);
     }
     // A fresh flag for parameters that may be given again, so the check below finds no earlier
     // use. Their duplicates are refused by module, flow or PID in the profile readers.
     int32_t notSeen = 0;
-    int32_t* seen = named < IR_NR_OF_SINGLE_PARAMETERS ? &p->seen[named] : &notSeen;
+    int32_t* seen = row->slot != IR_NO_SLOT ? &p->seen[row->slot] : &notSeen;
     const char* label = p->action->actionCall->action;
-    // The named reader runs only when the check has accepted the parameter.
-    return IRCheckIfParValid(seen, item, IR_OWNER_ACTION, label) && IRReadNamedParameter(p, item, named);
+    // The reader of the row runs only when the check has accepted the parameter.
+    return IRCheckIfParValid(seen, item, IR_OWNER_ACTION, label) && row->read(p, item);
 }
 
 // REPEAT and SEPARATION go together.
